When one of the shipped sound files fails the MPEG frame walk, the test only reports that the file is not valid. A missing frame, a bad header, a cut-off ending and stray bytes all look the same, so whoever replaced the file has to open a hex editor. The failure should say at which byte the walk stopped, out of how many, after how many frames, and why. The walk itself also needs tests on small hand-made inputs: two frames behind an ID3v2 tag, a stereo frame among mono ones, and each reason for rejection.

The sound tests rest on walkFrames, which steps from one MPEG frame header to the next and sets info.valid only when it lands exactly on the end of the data with at least one frame counted. The tests for the music, the battle noise and the short calls each assert m.valid before they look at anything else. That check is strict enough, but a failure carries almost no information.

The cause is that every way of stopping collapses into one bool. A missing sync pattern returns info at once, and so does a header with a reserved version, another layer, an unusable bitrate index or the reserved sample-rate index. At the end, one expression covers the remaining three cases: no frames at all, a last frame that runs past the end, and a few leftover bytes. In all of them the caller gets valid == false. The offset at, which the walk knows at that moment, is thrown away.

This matters because these are binary assets that somebody re-encodes or re-tags with an external tool. An ID3v1 trailer, which many tools append, is a typical example. It is 128 bytes beginning with TAG, and the walk rightly rejects it. Today the message for bgmusic.mp3 would only say that m.valid is false, and the person would have to work out the rest by hand.

I keep valid as it is and put a std::string called fault beside it in Mp3Info. It stays empty for a valid file and otherwise holds a sentence with the byte, the total size, the frame count and the reason. Replacing valid with a check for an empty fault would also work, but a default-constructed Mp3Info would then count as valid. The present default of false is the safer one.

Inside walkFrames I build the sentence in one small lambda, fail, which takes the reason, fills info.fault and returns info. It captures at and info by reference, so it reports the state at the moment of the stop. Calling ADD_FAILURE directly in the walker would be shorter, but then a test that fed it bad bytes on purpose would itself be marked as failed unless it intercepted the failure. Returning the text keeps the walker a plain function of its input.

The combined header condition becomes four separate checks, because a single "bad header" message would still leave someone decoding bits. The order follows the present condition: version, layer, bitrate index, sample-rate index. The set of rejected headers is therefore unchanged, and only the reason is new. If a header is wrong in two ways, the first one in that order is named, which is enough to start looking.

The end of the walk needs the same care. Today info.valid is at == b.size() && info.frames > 0. I test for zero frames first, then for at beyond the size, then for at short of it, and set valid to true only after all three. Together these conditions are the exact negation of the present expression, so no input changes its verdict. Zero frames has to have its own check, because empty data has at equal to its size and would otherwise pass the two position checks.

Take a single 417-byte mono frame with its last byte cut off, so 416 bytes in all. Under the present lines the walk counts one frame, at becomes 417, the comparison with 416 fails, and the result is valid == false with frames == 1 and no explanation. Under the new lines valid is still false, and fault reads "byte 417 of 416, after 1 frames: last frame cut off". A byte number larger than the size looks odd at first, but it is where the frame should have ended, so it shows how much is missing.

Now take the same whole frame followed by a 128-byte TAG block, 545 bytes in all. The present code finds no sync at byte 417 and returns the same bare false. The new result is "byte 417 of 545, after 1 frames: no frame sync", which points straight at the trailer. A single newline after the frame takes another path, since fewer than four bytes are left and no header can be read. That case is reported as stray bytes at the end.

The tests on hand-made data should pin down both sides. On the accepting side, I use a tag with size bytes 0, 0, 2, 1, which the comment in walkFrames already works out to a frame start at 267, followed by an unpadded frame of 417 bytes and a padded one of 418. That must give two frames, mono, an empty fault and 2304 samples' worth of time at 44100 Hz. A further frame with channel mode 0 must leave the data valid but clear mono.

On the rejecting side, a table pairs bytes with the full expected sentence. It covers empty data, the cut-off frame, the stray newline, the TAG block and one header for each of the four header checks, with both unusable bitrate indices, 0 and 15. The bad headers follow a good frame, so the expected byte is 417 and not 0. This proves that the offset and the frame count are really reported. Comparing whole sentences ties the tests to the wording, which I accept because the wording is the point of the change.

Finally, the three tests that assert m.valid on shipped files have to print the fault, or nobody would ever see it. The loop over the two calls keeps printing the file name and puts the fault after it. The limits on length and the mono expectations stay untouched. The string needs its own include of the standard header, since I do not want to depend on gtest bringing it in.

@@ -4,6 +4,8 @@
 #include "assetpaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace assettest;
 
@@ -16,6 +18,8 @@
     int frames = 0;
     bool mono = true;
     double seconds = 0;
+    // Where and why the walk stopped; empty for a valid file.
+    std::string fault;
 };
 
 // Walks the MPEG-1/2 layer III frame headers from the first to the last
@@ -27,6 +31,11 @@
     static const int rates1[] = {44100, 48000, 32000};
     Mp3Info info;
     int at = 0;
+    const auto fail = [&](const char *why) {
+        info.fault = "byte " + std::to_string(at) + " of " + std::to_string(b.size()) + ", after "
+            + std::to_string(info.frames) + " frames: " + why;
+        return info;
+    };
     // An ID3v2 tag is skipped whole. Its size sits in bytes 6 to 9 as four 7-bit groups, and the
     // 10-byte tag header is added to it; size bytes 0, 0, 2, 1 give 2 << 7 | 1 = 257, so the
     // frames start at 267.
@@ -35,14 +44,20 @@
     while (at + 4 <= b.size()) {
         const auto h = [&](int i) { return quint8(b[at + i]); };
         if (h(0) != 0xFF || (h(1) & 0xE0) != 0xE0)
-            return info;
+            return fail("no frame sync");
         const int version = (h(1) >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
         const int layer = (h(1) >> 1) & 3;   // 1: layer III
         const int bitrateIndex = h(2) >> 4, rateIndex = (h(2) >> 2) & 3, padding = (h(2) >> 1) & 1;
         // A reserved version, any layer but III, a free-format or invalid bitrate index, or the
         // reserved sample-rate index ends the walk with valid still false.
-        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-            return info;
+        if (version == 1)
+            return fail("reserved version");
+        if (layer != 1)
+            return fail("not layer III");
+        if (bitrateIndex == 0 || bitrateIndex == 15)
+            return fail("free-format or invalid bitrate");
+        if (rateIndex == 3)
+            return fail("reserved sample rate");
         const bool mpeg1 = version == 3;
         const int rate = rates1[rateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
         const int kbps = mpeg1 ? kbps1[bitrateIndex] : kbps2[bitrateIndex];
@@ -58,7 +73,13 @@
     }
     // The last frame must end exactly at the file's end; a cut-off last frame pushes at past the
     // size.
-    info.valid = at == b.size() && info.frames > 0;
+    if (info.frames == 0)
+        return fail("no frames");
+    if (at > b.size())
+        return fail("last frame cut off");
+    if (at < b.size())
+        return fail("stray bytes at the end");
+    info.valid = true;
     return info;
 }
 
@@ -67,12 +88,62 @@
     return walkFrames(readAll(dataDir() + "/sound/" + name));
 }
 
+// A hand-made frame: the four header bytes, then zeros up to length.
+QByteArray frame(const char *header, int length)
+{
+    return QByteArray(header, 4).leftJustified(length, '\0');
+}
+
 } // namespace
+
+TEST(SoundFrameWalk, CountsFramesBehindATagAndNoticesStereo)
+{
+    const QByteArray tag = QByteArray("ID3\x04\x00\x00\x00\x00\x02\x01", 10).leftJustified(267, '\0');
+    // MPEG-1, 128 kbps, 44100 Hz, mono: one frame without and one with the padding bit.
+    const QByteArray mono = frame("\xFF\xFB\x90\xC0", 417) + frame("\xFF\xFB\x92\xC0", 418);
+    const Mp3Info m = walkFrames(tag + mono);
+    EXPECT_TRUE(m.valid);
+    EXPECT_EQ(m.fault, "");
+    EXPECT_EQ(m.frames, 2);
+    EXPECT_TRUE(m.mono);
+    EXPECT_DOUBLE_EQ(m.seconds, 2304.0 / 44100);
+
+    const Mp3Info mixed = walkFrames(mono + frame("\xFF\xFB\x90\x00", 417));
+    EXPECT_TRUE(mixed.valid) << mixed.fault;
+    EXPECT_FALSE(mixed.mono);
+}
+
+TEST(SoundFrameWalk, SaysWhereAndWhyItStops)
+{
+    const QByteArray good = frame("\xFF\xFB\x90\xC0", 417);
+    const struct {
+        QByteArray bytes;
+        const char *fault;
+    } cases[] = {
+        {QByteArray(), "byte 0 of 0, after 0 frames: no frames"},
+        {good.left(416), "byte 417 of 416, after 1 frames: last frame cut off"},
+        {good + "\n", "byte 417 of 418, after 1 frames: stray bytes at the end"},
+        {good + frame("TAG", 128), "byte 417 of 545, after 1 frames: no frame sync"},
+        {good + frame("\xFF\xEB\x90\xC0", 417), "byte 417 of 834, after 1 frames: reserved version"},
+        {good + frame("\xFF\xFD\x90\xC0", 417), "byte 417 of 834, after 1 frames: not layer III"},
+        {good + frame("\xFF\xFB\x00\xC0", 417),
+         "byte 417 of 834, after 1 frames: free-format or invalid bitrate"},
+        {good + frame("\xFF\xFB\xF0\xC0", 417),
+         "byte 417 of 834, after 1 frames: free-format or invalid bitrate"},
+        {good + frame("\xFF\xFB\x9C\xC0", 417),
+         "byte 417 of 834, after 1 frames: reserved sample rate"},
+    };
+    for (const auto &c : cases) {
+        const Mp3Info m = walkFrames(c.bytes);
+        EXPECT_FALSE(m.valid) << c.fault;
+        EXPECT_EQ(m.fault, c.fault);
+    }
+}
 
 TEST(SoundFiles, MusicRunsAboutAHundredSecondsSoTheRestartLeavesAPause)
 {
     const Mp3Info m = sound("bgmusic.mp3");
-    ASSERT_TRUE(m.valid);
+    ASSERT_TRUE(m.valid) << m.fault;
     EXPECT_TRUE(m.mono);
     EXPECT_GT(m.seconds, 90.0);
     EXPECT_LT(m.seconds, 116.0);
@@ -81,7 +152,7 @@
 TEST(SoundFiles, BattleNoiseRunsTenToTwentySeconds)
 {
     const Mp3Info m = sound("fightbg.mp3");
-    ASSERT_TRUE(m.valid);
+    ASSERT_TRUE(m.valid) << m.fault;
     EXPECT_TRUE(m.mono);
     EXPECT_GE(m.seconds, 10.0);
     EXPECT_LE(m.seconds, 20.0);
@@ -91,7 +162,7 @@
 {
     for (const char *name : {"machenfertig.mp3", "wirwerden.mp3"}) {
         const Mp3Info m = sound(name);
-        ASSERT_TRUE(m.valid) << name;
+        ASSERT_TRUE(m.valid) << name << ", " << m.fault;
         EXPECT_TRUE(m.mono) << name;
         EXPECT_GT(m.seconds, 1.0) << name;
         EXPECT_LT(m.seconds, 6.0) << name;
